The lifetime tests for a multi-console object check an outside destruction only against one running call. If `destroyService` waited for just the first of several calls to end, the object would be deleted under a call still inside it, and no test would notice. Please cover an outside destruction with two calls running: it must finish only after both have ended. Also, when a call's own thread destroys the service while another call is still held, check that a call arriving at that point does not reach the object. Existing checks stay.

The lifetime rule here is that a multi-console object outlives whatever is running inside it. The present test of an outside destruction holds one call, starts `destroyService` on another thread, and checks that it has not finished after 50 milliseconds. That is a sound check for one call, but it cannot distinguish waiting for a call from waiting for all calls, because with one call the two are the same.

The difference matters because the ACN libraries call the framework from several threads, so two calls can be in the same object at once. The framework's header describes each call as running inside a use, and says that destroying the service waits for it. A bookkeeping mistake, for example a flag where a count is needed, would satisfy the single-call test and still delete the object under the second call.

I therefore want a test that holds two calls and lets them go separately. Each call takes its number from `calls++`, signals its own `entered` promise and waits on its own `released` future. The second thread starts only after the first call has signalled, so the first thread always has index 0 and the second always has index 1. I take both futures from the promises before any thread starts, so the hook only waits on them.

Here is how the two situations play out, assuming a framework that wrongly stops waiting once any one call ends. In the present test there is one call; releasing it ends the only use, `destroyService` returns 0 and `deleted` becomes true, so the mistake stays hidden. In the new test, releasing call 0 would let such a framework finish while call 1 is still held. Either `destroyed.wait_for` would report that the future is ready, or the following check would find `deleted` already true.

With a framework that keeps the rule, the values are different. After call 0 is released and its thread joined, the future still gives `std::future_status::timeout` after 50 milliseconds and `deleted` is false. After call 1 is released and joined, `destroyed.get()` gives 0 and `deleted` is true. Each call also looks at `deleted` after its own wait and records a true value in `deletedInsideACall`, which must still be false at the end.

The new test needs the same starting point as the present one: destruction must have begun before a call is let go, otherwise the timeout check proves nothing. The present test does this with an inline loop that polls `DestructionBegan()` every millisecond, with a limit of 30 seconds. I move that loop into the fixture beside `DestructionBegan()` instead of copying it, and let it return whether destruction began. The limit and the polling step stay the same, and the present test keeps its branch that releases the call, joins the thread and fails with "destroyService never began".

A plain sleep before the first release would be shorter, but on a busy machine the destroying thread might not have started by then, and the test would pass without testing anything. Repeating the whole test body for one and for two calls is not attractive either. The single-call test also checks that a late write is not counted and sends nothing, and mixing that with two separate releases would make both harder to read.

The failure path of the new test needs some care, because `std::thread` ends the process if it is destroyed while joinable, and the future from `std::async` waits for its task when it is destroyed. So I use `EXPECT_TRUE` on the wait rather than an assertion that returns early. Even if destruction never begins in time, the test goes on to release and join both calls, and no held call is left blocking the destroying thread.

The other place with two calls is the test in which one call is held and the second call's thread destroys the service. At present it checks that the result is 0 and that the object still exists, then releases the held call. Between those steps the object is alive but its service is destroyed, which is exactly when a new call could wrongly get in. I add a third `Write()` there and expect `calls` to be 2, for the held call and the destroying one. A third call that got in would make it 3. The interface describes a use as beginning only while the framework still owns the object, so this expectation follows from the documented rule.

What these tests should pin down is the order of events: destruction begins, one call ends, the object is still there, the last call ends, the object goes. The 50 millisecond wait can only catch a premature finish that happens within that time, but the check of `deleted` inside each call gives a second chance to catch a later one. I also change the opening comment to say that destruction waits for every call running in the object, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The lifetime of a multi-console object against the framework's calls from
-// the ACN libraries' threads: destroying its service waits for a call
+// the ACN libraries' threads: destroying its service waits for every call
 // running in it, no call begins once destruction began, and a call whose
 // own thread destroys the service (a listener reached from inside the
 // object) neither deadlocks nor loses the object under it.
@@ -48,6 +48,18 @@
         const std::optional<ServiceDefC> entry = framework->getDefinition3(CONSOLE);
         return entry.has_value() && entry->m_pObject == nullptr;
     }
+    // Waits for that as long as a busy machine needs; false when the time
+    // is up and destruction has still not begun.
+    bool WaitUntilDestructionBegan() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!DestructionBegan()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     FrameworkRigC rig;
     std::unique_ptr<BrenixFrameworkC> framework;
@@ -71,13 +83,9 @@
     entered.get_future().wait();
 
     std::future<int> destroyed = std::async(std::launch::async, [this] { return framework->destroyService(service); });
-    // Destruction began: the entry no longer names the object (waited for
-    // as long as a busy machine needs; the call is let go whatever happens,
-    // or the destroy would wait for it for ever)...
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!DestructionBegan() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!DestructionBegan()) {
+    // Destruction began: the entry no longer names the object (the call is
+    // let go whatever happens, or the destroy would wait for it for ever)...
+    if (!WaitUntilDestructionBegan()) {
         release.set_value();
         caller.join();
         FAIL() << "destroyService never began";
@@ -96,6 +104,44 @@
     EXPECT_EQ(destroyed.get(), 0);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(deletedInsideTheCall);
+}
+
+TEST_F(FrameworkMultiConsoleLifetimeTest, DestroyingWaitsForTheLastOfTwoRunningCalls)
+{
+    // Two calls are held inside the object, each let go on its own.
+    std::promise<void> entered[2];
+    std::promise<void> release[2];
+    std::future<void> released[2] = {release[0].get_future(), release[1].get_future()};
+    std::atomic<int> calls{0};
+    std::atomic<bool> deletedInsideACall{false};
+    object->onWrite = [&] {
+        const int call = calls++;
+        entered[call].set_value();
+        released[call].wait();
+        if (deleted)
+            deletedInsideACall = true;
+    };
+    std::thread first([this] { Write(); });
+    entered[0].get_future().wait();
+    std::thread second([this] { Write(); });
+    entered[1].get_future().wait();
+
+    std::future<int> destroyed = std::async(std::launch::async, [this] { return framework->destroyService(service); });
+    // No early return: both calls are let go whatever happens.
+    EXPECT_TRUE(WaitUntilDestructionBegan());
+
+    // The end of one call is not enough...
+    release[0].set_value();
+    first.join();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(deleted);
+
+    // ...the end of the last one is.
+    release[1].set_value();
+    second.join();
+    EXPECT_EQ(destroyed.get(), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(deletedInsideACall);
 }
 
 TEST_F(FrameworkMultiConsoleLifetimeTest, ACallWhoseThreadDestroysTheServiceEndsBeforeTheObjectGoes)
@@ -140,6 +186,10 @@
     Write();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(deleted);
+    // The object is still there, but a call arriving now does not reach it:
+    // only the held call and the destroying one got in.
+    Write();
+    EXPECT_EQ(calls, 2);
 
     release.set_value();
     held.join();
